In the drop-down calendar of the date edit, the keyboard can choose a day that the restrictions forbid. Changing the month or the year can leave the current day on a forbidden weekday or date, and so can opening the calendar when today is forbidden. Enter then accepts that day. When this happens, the calendar should settle on the nearest permitted day of the same month. If that month has none, Enter should close the drop-down without choosing a date. The owners of these fields rely on forbidden days staying out of them.

The restrictions are meant to hold for the whole date input: the calendar and the edit are both documented as honouring the date range, the forbidden weekdays and the forbidden dates. In the calendar, though, a date can change without any look at the forbidden days. `ChoixMois` and `ChoixAnnee` shift `FDate` by a number of months and hand the result straight to `SetDate`, and the comment in `ChoixMois` promises only that the bounds are applied there. `OuvrirCalendrier` does much the same when its starting date is today, which goes through `Borner` and nothing else.

This matters because of how the pop-up closes. `Fermer` passes `AAccepte` to the callback exactly as it received it, and Return in the month list or the year spin closes the pop-up as accepted. The callback's parameter is documented as telling whether a date was chosen, so the edit probably takes the pop-up's current date as soon as it hears true. A mouse click most likely cannot pick a refused day, because the click is tied to a day that may be chosen; the keyboard has no such filter.

Take weekends as forbidden and a current date of Wednesday 13 March 2024. Choosing April in the list gives a shift of one month, so `SetDate` receives 13 April 2024, a Saturday. Enter then calls the callback with true while the calendar holds that Saturday. With the new lines, 13 April is found to be refused, 14 April is tried and refused as a Sunday, and 12 April, a Friday, is taken. Enter then returns 12 April.

I want the calendar to move to a usable day rather than only refuse at closing. If `Fermer` alone did the check, a user who picks April and presses Enter would see the pop-up close with no effect, although April has plenty of permitted days. A small function, `JourPermisProche`, therefore looks outward from the target day, one day further at each step, and tries the later day before the earlier one. A date that is already permitted comes back untouched, so ordinary choices give the same result as today.

The search stays within the month of the date it starts from. Otherwise, choosing June from 30 May 2024 would land on Sunday 30 June and slide to Monday 1 July, and the list would jump to a month the user did not ask for. With the month check, 1 July is rejected, 29 June is a Saturday, 2 July is rejected too, and Friday 28 June is taken. An offset of 30 days is enough, since it separates the first and last days of a 31-day month, and comparing the month number alone is safe over such a short distance.

The bounds need care as well. In both handlers I apply `Borner` before the search, so that the search starts from the day `SetDate` would have kept. Inside the search I also compare candidates with `DateMin` and `DateMax`, where 0 means no bound. `EstRefuse` probably covers the range already, but I don't want to depend on that: a candidate outside the range would be pulled back onto a bound, which may itself be forbidden.

I don't put the search in the calendar's `SetDate`. Owners call it directly, and its documented contract is clamping into the range; changing it would alter what they get for a date they set deliberately. The problem comes from the month and year choices and from the opening date, so those are the places that need the adjustment. It applies to a calendar used without the edit as well, because the two handlers belong to the shared base class.

On opening, the pop-up may hold more restrictions than the edit, since a customisation object can add its own to it. I therefore let the pop-up take the bounded starting date first, then search from `cal->GetDate()` with `cal->GetRestrictions()`. The second `SetDate` runs only if the day differs, which avoids an unnecessary second call in the usual case.

A month with no permitted day at all remains. The search then returns the original day, so the chosen month still shows and the user can go on to another one. If Enter is pressed there, `Fermer` tells the callback false, which is accurate: no date was chosen. Checking in `Fermer` also covers a refused date that reaches the pop-up by any other route. Escape and the other cancelling paths still report false.

One consequence to accept is that the adjusted day becomes the base of the next choice: going from 13 March to April and back to March gives 12 March. Tests should pin down the April and June examples, a year change that lands on a forbidden day, opening with today forbidden, a candidate just past a bound, and a month forbidden throughout, where Enter must leave the edit's date as it was.

@@ -33,6 +33,31 @@
   int a, m, j;
   DecodeDate(ADate, a, m, j);
   return a;
+}
+
+// The permitted day nearest to ADate in the same month, the later one when two are as near. Gives
+// ADate itself when it is permitted, and also when its month has no permitted day.
+TDateTime JourPermisProche(TDateTime ADate, const TRestrictionsCalendrier &ARestrictions) {
+  const int32_t depart = JourEntier(ADate);
+  if (!ARestrictions.EstRefuse(depart)) return ADate;
+  int a, mois, j;
+  DecodeDate(ADate, a, mois, j);
+  const auto permis = [&](int32_t AJour) {
+    // A day outside the bounds would be brought back onto a bound by SetDate, and that bound can
+    // itself be refused. 0 is no bound.
+    if (ARestrictions.DateMin != 0 && AJour < ARestrictions.DateMin) return false;
+    if (ARestrictions.DateMax != 0 && AJour > ARestrictions.DateMax) return false;
+    if (ARestrictions.EstRefuse(AJour)) return false;
+    int aj, mj, jj;
+    DecodeDate(AJour, aj, mj, jj);
+    return mj == mois;
+  };
+  // 30 days separate the first and the last day of the longest month.
+  for (int32_t ecart = 1; ecart <= 30; ++ecart) {
+    if (permis(depart + ecart)) return depart + ecart;
+    if (permis(depart - ecart)) return depart - ecart;
+  }
+  return ADate;
 }
 }  // namespace
 
@@ -378,9 +403,11 @@
   int a, m, j, na, nm;
   DecodeDate(FDate, a, m, j);
   DecodeDate(FMois[i], na, nm, j);
-  // The day comes from FDate and only the month moves: from March 2024 to January 2023 the shift
-  // is -12 - 2 = -14 months. SetDate then applies the bounds.
-  SetDate(DecalerMois(FDate, (na - a) * 12 + (nm - m)));
+  // The day comes from FDate and the month moves: from March 2024 to January 2023 the shift is
+  // -12 - 2 = -14 months. A day refused in the new month gives way to the nearest permitted one,
+  // since Enter accepts the current day.
+  const TDateTime cible = FRestrictions.Borner(DecalerMois(FDate, (na - a) * 12 + (nm - m)));
+  SetDate(JourPermisProche(cible, FRestrictions));
 }
 
 void TQvCustomMonthCalendar::ChoixAnnee() {
@@ -389,7 +416,9 @@
   // While a year is being typed the value can be a fragment such as 20, which must not move the
   // date.
   if (annee < AnneeMinSpin || annee > AnneeMaxSpin) return;
-  SetDate(DecalerMois(FDate, (annee - Annee(FDate)) * 12));
+  // The same day falls on another weekday in another year, so it can be refused there.
+  const TDateTime cible = FRestrictions.Borner(DecalerMois(FDate, (annee - Annee(FDate)) * 12));
+  SetDate(JourPermisProche(cible, FRestrictions));
 }
 
 // ---- The pop-up ----
@@ -427,7 +456,10 @@
   // creates a new pop-up for the next opening.
   FFerme = true;
   Hide();
-  if (FFermer) FFermer(AAccepte);
+  // Enter accepts the current day, which is still a refused one when its month has no permitted
+  // day. No date is chosen then.
+  const bool choisi = AAccepte && !GetRestrictions().EstRefuse(JourEntier(GetDate()));
+  if (FFermer) FFermer(choisi);
 }
 
 void TQvPopupMonthCalendar::JourClique(int32_t AJour) {
@@ -679,6 +711,10 @@
     depart = AujourdhuiCalendrier();
   }
   cal->SetDate(FRestrictions.Borner(depart));
+  // Today can be refused too. The pop-up's own restrictions are read, since they include those
+  // added by the customisation object.
+  const TDateTime permis = JourPermisProche(cal->GetDate(), cal->GetRestrictions());
+  if (permis != cal->GetDate()) cal->SetDate(permis);
   const TPoint coin = ClientToScreen(TPoint(0, 0));
   cal->Ouvrir(TRect(coin.X, coin.Y, coin.X + GetWidth(), coin.Y + GetHeight()));
 }
